The start-up disclaimer only looks right at its natural height. On a low screen, or with a large font, the dialog cannot be made shorter than its text, so the "Iniciar" button can end up below the edge of the screen. When the user makes the dialog taller, the lines drift apart and the numbered paragraphs stop reading as paragraphs.

Keep "Iniciar" reachable by letting the text scroll when height is short, and keep the lines together when there is height to spare. No line may be cut off sideways; a slightly wider dialog is acceptable. Enter must still accept the dialog as soon as it opens.

The constructor puts the thirteen labels straight into `principal`, the dialog's own layout. The labels do not wrap, so each one has its full text height as its minimum height. The layout adds those minimums together and imposes the sum on the dialog. Nothing in that column can give way, so neither the user nor Qt can make the dialog shorter than the text plus the button row.

The opposite case fails for a related reason. A `QLabel` has a Preferred vertical size policy, which lets it grow, while the items made by `addSpacing` are fixed. With nothing in the column that claims spare height, the layout divides it among the labels. Each label centres its text vertically, so the distance between lines grows while the extra 8 pixels before a paragraph stay at 8. The paragraph grouping fades as the dialog gets taller.

Some assumed metrics make this concrete: labels 16 pixels high and a style spacing of 6. The text then needs 13 × 16 for the labels, 12 × 6 for the gaps and 4 × 8 for the paragraph spacing, which is 312 pixels. The top and bottom margins add 32, giving 344 before the button row. On a screen 360 pixels high, that leaves 16 pixels for the button and the title bar, so the button does not fit. If the user instead adds 260 pixels of height on a larger screen, each label takes 20 of them, and consecutive lines go from 22 to 42 pixels apart.

A single stretch below the labels would cure the drifting, but it would leave the minimum height as it is. Fixing the dialog's size would prevent the drifting too, and would make the low screen no better. I therefore move the labels into a `QScrollArea` and leave the button row outside it, in `principal`. The area can shrink to a small minimum height, and a stretch after the last label takes the spare height inside it. With the same metrics, the text keeps its 22-pixel line distance after the dialog grows by 260 pixels. On the 360-pixel screen, Qt limits the initial height of a window to two thirds of the screen, so the dialog opens at 240 pixels with the text scrolling and the button in view. That limit also means the text may scroll on a screen where it would only just have fitted, which I accept because the button matters more.

Width needs separate care. `QScrollArea` caps its own size hint at a multiple of the font height, and the longest line could exceed that cap with some fonts. I set the area's minimum width to the width hint of the content plus that of the vertical scroll bar. The present labels already force the dialog to be as wide as the longest line, so the real difference is the room reserved for the bar. That makes the dialog slightly wider even when no bar appears. The hint has to be read after all the labels are in place.

The scroll area also brings a second widget that accepts keyboard focus. That is useful, because the arrow keys can then scroll the text, but the area comes before the button in the tab order and would take the initial focus. I give the focus to `iniciar` and make it the default button, so Enter accepts the dialog from the start, and also while the area has the focus.

The texts from `linhas` and the object names `Linha1` to `Linha13` stay as they are. The labels get a different parent, but the default recursive `findChild` still reaches them. A test should shrink the dialog below the text height and check that `BotaoIniciar` lies inside it. It should then enlarge the dialog and check that the distance between `Linha1` and `Linha2` does not change. A third check should send Enter to the newly opened dialog and expect it to be accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up disclaimer dialog from a fixed list of thirteen lines, one label per line.
- * Extra spacing goes before each numbered paragraph after the first. "Iniciar" accepts the dialog.
+ * Extra spacing goes before each numbered paragraph after the first. The text scrolls when the
+ * dialog is too low for it, and spare height goes below the last line. "Iniciar" stays outside
+ * the scrolled part and accepts the dialog.
  * linhas returns a single static list, so the constructor and any other caller share the same
  * text.
  */
@@ -9,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 const QStringList& TFcomeco::linhas()
@@ -40,18 +44,38 @@
 
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(24, 18, 24, 14);
+    // Only the text is inside the scroll area, so the dialog can be lower than the thirteen lines
+    // without pushing the button row off the screen.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* conteudo = new QWidget(area);
+    auto* texto = new QVBoxLayout(conteudo);
+    texto->setContentsMargins(0, 0, 0, 0);
     // A paragraph starts at every numbered line.
     static const QList<int> inicioParagrafo{3, 6, 8, 9};
     for (int i = 0; i < linhas().size(); ++i) {
         if (inicioParagrafo.contains(i))
-            principal->addSpacing(8);
-        auto* linha = new QLabel(linhas().at(i), this);
+            texto->addSpacing(8);
+        auto* linha = new QLabel(linhas().at(i), conteudo);
         // Object names count from 1, Linha1 to Linha13.
         linha->setObjectName(QStringLiteral("Linha%1").arg(i + 1));
-        principal->addWidget(linha);
+        texto->addWidget(linha);
     }
+    // Without this stretch the labels would share the spare height and drift apart.
+    texto->addStretch();
+    area->setWidget(conteudo);
+    // The size hint of a scroll area is capped, so the width of the longest line is set here,
+    // with room for the vertical scroll bar.
+    const int larguraBarra = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(conteudo->sizeHint().width() + larguraBarra);
+    principal->addWidget(area);
     auto* iniciar = new QPushButton(QStringLiteral("Iniciar"), this);
     iniciar->setObjectName(QStringLiteral("BotaoIniciar"));
+    // The scroll area accepts the focus too, for scrolling with the keyboard. The button has it
+    // first, and Enter accepts the dialog from either one.
+    iniciar->setDefault(true);
+    iniciar->setFocus();
     connect(iniciar, &QPushButton::clicked, this, &QDialog::accept);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
